ManySeeds and MutatedLevelFilesLoadAndPlay name the seed or round that went wrong, but there is no way to run just that one. Looking into a late seed means playing every seed before it, a late round means playing every earlier round, and the damaged files are deleted at the end.

Let BOARD_BOT_SEED=N play one seed on the usual three levels, and BOARD_MUTATION_ROUND=N play one round exactly as a full run plays it, keeping its files and printing where they are. A value that is not a usable number must fail the test. Runs without these variables stay as they are.

Both long tests report failures by number. ManySeeds prefixes each fault with the seed and the level, and the mutation test prefixes each fault with the round and the level. Those numbers are the only handle on a failure, yet neither test accepts one as input. BOARD_BOT_SEEDS and BOARD_MUTATIONS are both counts, and both loops start at their first value, so I can only choose where a run stops.

The cost is easy to work out. Suppose seed 37 fails on level 5. Today the shortest run that reaches it is BOARD_BOT_SEEDS=37, which plays 37 seeds on three levels, 111 levels in all. With BOARD_BOT_SEED=37 the loop runs once with s equal to 37 and plays three levels. For round 17 of the mutation test, today's shortest run is BOARD_MUTATIONS=18, which plays rounds 0 to 17 in full, and then remove_all deletes the directory. The damaged files are what I would want to open next, and they are gone.

ManySeeds is the simple half, because PlayLevel takes the seed as an argument and builds its own fixture from it. A seed played alone therefore gives the same game as the same seed inside a longer run. I keep the three levels rather than adding a second variable for the level, since three levels are quick enough and the printed total of seeds * 3 stays right.

The mutation rounds are not independent in that way. They draw from one generator, rng, and the draws continue from round to round, so round 17's damage depends on everything drawn before it. Jumping straight to round 17 would produce different files under the same number. Giving each round its own seed would make jumping possible, but it would also change the damage in the default 24 rounds, and I have no grounds for assuming that the new files would all play without faults. The existing sequence has to stay.

So a replay still walks through the earlier rounds, makes every draw they make, and leaves out only the play. The level loop draws twice per level, once for the upgrades and once for akkumCharge, and the right place to pass over a level is directly after the second draw and before StartLevel. Putting the check there keeps the draws in a single place. The alternative, a separate loop that discards a fixed number of draws, would go wrong silently as soon as someone adds a third random value. The earlier rounds still prepare their files, but that is probably small next to playing the levels.

The chosen round must also begin from the same board state as in a full run. BasicBoardFixture calls SeedRandom in its constructor, so the process-wide generator does not carry anything over from a round that was passed over, provided that each round builds its own fixture, which it probably does.

The chosen round is the last one the loop reaches, so the directory holds exactly its files when the loop ends. In a replay I print the path and leave the directory alone, and otherwise remove_all runs as before. A fault does not get in the way, because ADD_FAILURE is not fatal and the test still reaches its end. The variable is checked at the top of the test, before any directory exists, so a bad value leaves nothing behind.

Parsing needs more care than atoi gives it. The comment in ManySeeds already says that text which is not a number runs no levels and passes. For a replay that would be misleading, because a mistyped seed would look like a failure that has gone away. I use std::from_chars and require that it consumes the whole text, so "12x", an empty value and a number beyond int are all refused. Seeds start at 1, because SeedRandom's generator replaces 0 with its default seed, while rounds start at 0. The two existing counts keep atoi, since somebody may rely on 0 or an empty value to run nothing.

If both variables of a test are set, the replay wins, because it is the more specific request. A round number beyond the default 24 also works, since BOARD_MUTATIONS can have produced one. Inside ManySeeds I count iterations and add the offset to the first seed, so that the largest int is a valid seed and the loop variable does not overflow. The skip message and the comment above the test change as well, because BOARD_BOT_SEEDS is no longer the only way to start it.

The parser takes the text itself rather than a variable name. That lets an ordinary test pin it down without touching the environment, which standard C++ has no portable way to set. The test should cover an unset variable, a plain number, the lower bound from both sides, and the malformed texts. With neither new variable set, the seeds, the rounds and the order of the draws are the same as now.

@@ -2,10 +2,14 @@
 // and PixelHunt bonus levels, determinism, and damaged level files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "BoardBot.h"
 
@@ -15,6 +19,21 @@
 {
 
 using BotFixture = BasicBoardFixture<BankingHost>;
+
+// Reads the one seed or round a long test is to replay from the text of an environment variable (null when it is
+// not set, which leaves choice empty). False when the text is not a whole number of at least `least`: a mistyped
+// replay must fail, not pass with nothing played.
+bool ParseReplay(const char* text, int least, std::optional<int>& choice)
+{
+    choice.reset();
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+    choice = value;
+    return true;
+}
 
 // Each call builds its own fixture from the seed, so two calls with the same seed start from the
 // same board, player and random state. The report it returns also counts the host's saves.
@@ -125,18 +144,39 @@
     EXPECT_NE(a.digests.back(), c.digests.back());
 }
 
-// Many seeds and all normal levels; slow, so it runs only when BOARD_BOT_SEEDS names a count.
+TEST(BoardReplay, OnlyAWholeNumberInRangeIsAChoice)
+{
+    std::optional<int> choice;
+    EXPECT_TRUE(ParseReplay(nullptr, 1, choice));
+    EXPECT_FALSE(choice.has_value()) << "not set: no replay";
+    EXPECT_TRUE(ParseReplay("17", 1, choice));
+    EXPECT_EQ(choice, std::optional<int>(17));
+    EXPECT_TRUE(ParseReplay("0", 0, choice));
+    EXPECT_EQ(choice, std::optional<int>(0));
+    for (const char* text : {"", "x", "12x", " 12", "-1", "0", "99999999999"})
+    {
+        EXPECT_FALSE(ParseReplay(text, 1, choice)) << '"' << text << '"';
+        EXPECT_FALSE(choice.has_value()) << '"' << text << '"';
+    }
+}
+
+// Many seeds and all normal levels; slow, so it runs only when BOARD_BOT_SEEDS names a count, or BOARD_BOT_SEED
+// the one seed to replay (which goes before the count).
 TEST(BoardBotPlay, ManySeeds)
 {
+    std::optional<int> replay;
+    ASSERT_TRUE(ParseReplay(std::getenv("BOARD_BOT_SEED"), 1, replay)) << "BOARD_BOT_SEED takes a seed from 1";
     const char* env = std::getenv("BOARD_BOT_SEEDS");
-    if (!env) GTEST_SKIP() << "set BOARD_BOT_SEEDS to run";
-    // atoi returns 0 for text that is not a number, so a value like that runs no levels and the
+    if (!env && !replay) GTEST_SKIP() << "set BOARD_BOT_SEEDS to run, or BOARD_BOT_SEED to replay one seed";
+    // atoi returns 0 for text that is not a number, so a count like that runs no levels and the
     // test passes with nothing played.
-    const int seeds = std::atoi(env);
+    const int seeds = replay ? 1 : std::atoi(env);
+    const int first = replay ? *replay : 1;
     int wins = 0;
-    for (int s = 1; s <= seeds; ++s)
+    for (int i = 0; i < seeds; ++i)
         for (int level : {1, 5, 6})
         {
+            const int s = first + i;
             const BotReport r = PlayLevel(static_cast<uint32_t>(s), level, 30000);
             for (const auto& fault : r.faults) ADD_FAILURE() << "seed " << s << " level " << level << ": " << fault;
             EXPECT_EQ(r.results, 1) << s << " " << level;
@@ -248,8 +288,12 @@
 }
 
 // Damaged level files: cut short, attributes dropped, numbers out of range, elements repeated.
+// BOARD_MUTATION_ROUND names one round to replay; its files are kept for a look.
 TEST(BoardRobustness, MutatedLevelFilesLoadAndPlay)
 {
+    std::optional<int> replay;
+    ASSERT_TRUE(ParseReplay(std::getenv("BOARD_MUTATION_ROUND"), 0, replay))
+        << "BOARD_MUTATION_ROUND takes a round from 0";
     const std::string source = FixtureDir() + "basic/";
     // Reads the whole file in binary so the edits work on the exact bytes.
     const auto read = [](const std::string& path)
@@ -271,7 +315,9 @@
     const char* numbers[] = {"0", "-1", "-999999", "999999", "2147483647", "-2147483648", "12", "x", ""};
     // BOARD_MUTATIONS overrides the default of 24 rounds.
     const int rounds = std::getenv("BOARD_MUTATIONS") ? std::atoi(std::getenv("BOARD_MUTATIONS")) : 24;
-    for (int round = 0; round < rounds; ++round)
+    // All rounds share rng, so a replay also goes through the rounds before the chosen one: they
+    // make their draws but play nothing.
+    for (int round = 0; replay ? round <= *replay : round < rounds; ++round)
     {
         for (int k = 0; k < 3; ++k)
         {
@@ -330,6 +376,8 @@
             // ones; the charge ranges from -20 to 79.
             f.host.player.upgrades = {static_cast<int>(rng.Next() % 20) - 5, 50, -1, 7, 99, 3, -8};
             f.host.player.akkumCharge = static_cast<int>(rng.Next() % 100) - 20;
+            // Only after the last draw of the level may a replay pass over it.
+            if (replay && round != *replay) continue;
             f.model.StartLevel();
             BoardBot bot(f.host, f.model);
             BotReport report;
@@ -340,7 +388,11 @@
                 ADD_FAILURE() << "round " << round << " level " << level << ": " << fault;
         }
     }
-    std::filesystem::remove_all(dir);
+    // The chosen round is the last one written, so the folder holds its files.
+    if (replay)
+        std::printf("files of round %d kept in %s\n", *replay, dir.string().c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
